When the overview settings test for missing parts and bad records fails, its output says too little. A wrong `SettingsRead` result is not reported by name, and a wrong number of records shows two counts without the records that were read. The two checks for an empty path do not say which input they belong to. The checks that the assignments stay look only at their number, so a replaced assignment would pass. A failure there should show the result by name, the records read and the input at fault, with no existing check weakened.

The test for damaged settings files feeds several texts through `Parse` and reuses one `read` variable for the outcomes. Its checks are right as far as they go, but they say little when they fail. `SettingsRead` is a scoped enum, and the overview header declares no printer for it. GoogleTest therefore has no name to show and probably falls back to the raw bytes of the value. Someone reading a failure must then map that dump back to `None`, `ValuesOnly` or `Whole` by hand.

The record checks have a similar problem. After the last input, the test asserts that `read.records.size()` is 2 and only then looks at the two elements. If the size is wrong, the output gives two numbers and the test function stops, so nobody learns which record was lost or wrongly kept. The same happens after the "no parts" input, where a wrong size also keeps all the later inputs from being tried.

There is also a real gap in the two checks that the assignments stay. For "no parts" and for the text that has only the values part, the test checks that one record is left, but not which one. If `ParseSettings` emptied the list and put a different record in, both checks would pass. The header promises that the assignments are unchanged in both cases, so the expected content belongs in the check.

I fix the enum output with a `PrintTo` overload for `SettingsRead`. GoogleTest finds it by argument-dependent lookup, so it must stand directly in `statements::overview`, the namespace of the enum. An unnamed namespace inside it would not do, because that lookup ignores using-directives. I make the function `static` so that it cannot clash at link time with a helper of the same name in another test. A value outside the three enumerators prints as its number. The alternative is to append a text to each result check, but that would still leave the actual value unreadable.

For the records, I name the vector type `Records` and compare whole vectors. GoogleTest already prints vectors, pairs and strings, so a mismatch shows the expected and the actual list without any formatting code of my own. One comparison covers the size, the order and both fields of every record, so it is at least as strict as the separate checks. It also indexes nothing, so `ASSERT_EQ` is no longer needed as a guard and `EXPECT_EQ` lets the remaining inputs run. The braced lists contain commas, so inside the macro they need an extra pair of parentheses.

Take the last input and suppose the reader stopped too early and returned only the record 1 with "A". The present lines report a size of 1 against 2 and leave the function. The new line prints a list holding (1, "A") beside one holding (1, "A") and (3, "B"), so the missing record is obvious. Now suppose "no parts" came back with a single record 1 with "A" in place of the original one. The present size check accepts it, while the comparison with `kept` fails and shows both records.

The expected value of `kept` is 9 with "KEPT". That is what I take `Parse` to put in the list when its second argument is true, and it has to match that helper exactly. The two path checks are textually identical, so I give each a message: one names the values part without a path field, the other the path of 261 bytes. I add no expectation about `read.result` for these two inputs, because what they pin down is the path.

Nothing in the component itself needs to change, and the inputs stay as they are. The result checks, the `endMonth` checks and the path checks keep their expected values. The new code needs `<ostream>` for the printer. The header states that these two cases leave the assignments unchanged, so the sharper comparisons should hold with the program as it stands.

@@ -2,10 +2,33 @@
 // records and values outside the format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "item_files.h"
 #include "overview_settings.h"
+
+namespace statements::overview {
+
+// Lets a failed check name the result; found by GoogleTest through the
+// enum's namespace.
+static void PrintTo(SettingsRead result, std::ostream* out)
+{
+    switch (result) {
+    case SettingsRead::None:
+        *out << "None";
+        return;
+    case SettingsRead::ValuesOnly:
+        *out << "ValuesOnly";
+        return;
+    case SettingsRead::Whole:
+        *out << "Whole";
+        return;
+    }
+    *out << "SettingsRead(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace statements::overview
 
 namespace overview_settings_test {
 
@@ -18,10 +41,13 @@
     return text;  // the literals are compiled as Shift_JIS
 }
 
+// Compared whole, so that a failed check shows every record read.
+using Records = std::vector<std::pair<int16_t, std::string>>;
+
 struct Read {
     SettingsRead result;
     StOverviewSettings values;
-    std::vector<std::pair<int16_t, std::string>> records;
+    Records records;
 };
 
 Read Parse(const std::string& text, bool startWithOne = false)
@@ -69,31 +95,31 @@
 
 TEST(OverviewSettings, MissingPartsAndBadRecords)
 {
+    const Records kept{{9, "KEPT"}};
     Read read = Parse("no parts", true);
     EXPECT_EQ(read.result, SettingsRead::None);
     EXPECT_EQ(read.values.endMonth, 77);
-    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records, kept) << "no [P1] part: the assignments stay";
 
     read = Parse(Sjis("[P1]\n5/1/9/D:\\x.xml\n[終了]\n"), true);
     EXPECT_EQ(read.result, SettingsRead::ValuesOnly);
     EXPECT_EQ(read.values.endMonth, 5);
-    EXPECT_EQ(read.records.size(), 1u) << "the assignments stay";
+    EXPECT_EQ(read.records, kept) << "no [P2/P3] part: the assignments stay";
 
     // The values part ends at its own [終了]: a path is never taken from
     // beyond it; a path over 260 bytes is not taken.
     read = Parse(Sjis("[P1]\n5/1\n[終了]\n[P2/P3]\n[終了]\n"));
-    EXPECT_EQ(read.values.path, "");
+    EXPECT_EQ(read.values.path, "") << "the values part has no path field";
     read = Parse(Sjis("[P1]\n5/1/0/") + std::string(261, 'p') + Sjis("\n[終了]\n[P2/P3]\n[終了]\n"));
-    EXPECT_EQ(read.values.path, "");
+    EXPECT_EQ(read.values.path, "") << "the path has 261 bytes";
 
     // Records: one without "/" or with a code text over 34 bytes is dropped;
     // one without [END] ends the reading; CR LF ends are taken.
     read = Parse(Sjis("[P1]\r\n3/0/0/D:\\p.xml\r\n[終了]\r\n[P2/P3]\r\n1/A[END]\r\nnoslash[END]\r\n2/") +
                  std::string(35, 'x') + Sjis("[END]\r\n3/B[END]\r\n4/C\r\n5/D[END]\r\n[終了]\r\n"));
     EXPECT_EQ(read.values.path, "D:\\p.xml");
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0], (std::pair<int16_t, std::string>{1, "A"}));
-    EXPECT_EQ(read.records[1], (std::pair<int16_t, std::string>{3, "B"}));
+    EXPECT_EQ(read.records, (Records{{1, "A"}, {3, "B"}}))
+        << "only 1/A and 3/B are good records before the one without [END]";
 }
 
 TEST(OverviewSettings, PathHoldingThePartHeaderReadsBackWithItsAssignments)
